The connection offers BeginTrans, CommitTrans and RollbackTrans, but the recordset tests here never use a transaction. A rollback that left part of the work in the catalogue file would go unnoticed by them. Please cover edits, additions and deletions across two tables: after a rollback the file's names are as before, and the same connection can then begin again and commit the changes.

The connection promises that changes made through recordsets opened on it reach the file together at CommitTrans, or not at all after RollbackTrans. It also promises that BeginTrans returns the nesting level 1. The tests in this file write rows outside any transaction, so each of their changes goes to the file at once. If a recordset wrote in a way that escaped the connection's transaction, these tests would still pass, and a caller relying on a rollback would be left with a half-changed catalogue.

The group of changes has to be wide enough to make "together" mean something. I want an edit, an addition and a deletion, because a recordset probably writes each of them with a different statement, and I want them spread over 一级关联 and 二级关联 rather than kept in one table. The same group is needed twice, once to be rolled back and once to be committed, so it belongs in a small function, changeBothTables, that takes the open connection. The function must open its recordsets on that connection. With a connection string each recordset would get a connection of its own, outside the transaction. It also creates its recordset itself, since a free function cannot reach the fixture's protected newRecordset.

I prefer one test that rolls back and then commits over two separate tests. A rollback check alone would also pass if the function changed nothing. Running the same function again and finding its results after the commit shows that the changes are real. It also pins down that a rollback leaves the connection fit for another transaction, with BeginTrans returning 1 again rather than 2.

The values are easy to follow. The catalogue starts with 园林绿化, 建筑, 常用 in 一级关联 and 花坛, 平面树1, 运动场 in 二级关联. After the rollback both lists must read exactly like that. After the commit the first must be 园林绿化, 建筑物, 常用 and the second 平面树1, 运动场, 台阶, because the added row comes last in table order and the first row is gone. Inside the function, MoveFirst does two jobs: it commits the pending 台阶 row to the recordset's connection, and it puts the position on 花坛 for the Delete.

The checks go through column, which opens the file anew, so they look at the file and not at rows in memory. I only call it when no transaction is open. A read from another connection in the middle of one would depend on which lock BeginTrans takes, and that is a separate question I would have to check first. The function closes its recordset before it returns, so no edit is pending when the transaction ends. I do not compare the results of CommitTrans and RollbackTrans, since failures throw and would fail the test anyway.

@@ -30,6 +30,23 @@
     // the lock.
     lock.reset();
   });
+}
+
+// Makes a change of each kind through recordsets on the given connection: renames 建筑 in 一级关联, then adds
+// 台阶 to 二级关联 and deletes its first row.
+void changeBothTables(const _ConnectionPtr& connection) {
+  _RecordsetPtr rs;
+  ASSERT_EQ(rs.CreateInstance(L"ADODB.Recordset"), S_OK);
+  rs->Open(L"SELECT * FROM 一级关联 WHERE 名称='建筑'", connection, adOpenDynamic, adLockOptimistic, adCmdText);
+  rs->PutCollect(L"名称", L"建筑物");
+  rs->Update();
+  rs->Close();
+  rs->Open(L"SELECT * FROM 二级关联", connection, adOpenDynamic, adLockOptimistic, adCmdText);
+  rs->AddNew();
+  rs->PutCollect(L"名称", L"台阶");
+  rs->MoveFirst();  // writes 台阶 and goes to 花坛
+  rs->Delete(adAffectCurrent);
+  rs->Close();
 }
 
 TEST_F(CatalogueTest, WalksRowsInTableOrderBothWays) {
@@ -165,6 +182,24 @@
   rs->Update();
   rs->Close();
   EXPECT_EQ(column(L"DwgSld", L"名称"), (Names{L" "}));
+}
+
+TEST_F(CatalogueTest, TransactionsReachTheFileWholeOrNotAtAll) {
+  _ConnectionPtr connection = openConnection();
+  EXPECT_EQ(connection->BeginTrans(), 1);
+  changeBothTables(connection);
+  connection->RollbackTrans();
+  EXPECT_EQ(column(L"一级关联", L"名称"), (Names{L"园林绿化", L"建筑", L"常用"}));
+  EXPECT_EQ(column(L"二级关联", L"名称"), (Names{L"花坛", L"平面树1", L"运动场"}));
+
+  // The same changes again, on the same connection. That they arrive now shows that the rollback
+  // above had something to undo.
+  EXPECT_EQ(connection->BeginTrans(), 1);
+  changeBothTables(connection);
+  connection->CommitTrans();
+  EXPECT_EQ(column(L"一级关联", L"名称"), (Names{L"园林绿化", L"建筑物", L"常用"}));
+  EXPECT_EQ(column(L"二级关联", L"名称"), (Names{L"平面树1", L"运动场", L"台阶"}));
+  connection->Close();
 }
 
 TEST_F(CatalogueTest, ValuesWithQuotesAndSqlAreStoredAndFoundExactly) {
